The value item tests only use sources that match a station in the list. No test covers what happens to the source when its station is missing, its channel name is unknown, or the station is removed while the item uses it. A user who opens a display file with a different station list must not lose the configured source on the next save. Please add tests for these cases, both for a single record and for a whole document that is loaded without its station, saved, and loaded again with it. The program's behaviour should stay as it is.

The refresh test ends with a source on channel 9, beyond the channel table, and checks that the item keeps "7.50". That is one way for a source to become unusable, but the station is still there. The round-trip test stores a source named "Raw1" of "Hill" while a station list from test::OneStation is at hand, so both names can be matched. Neither region asks what becomes of a source whose station or channel cannot be found.

That gap matters because the program makes an explicit promise here. Gadget::ResolveSources is documented to leave an unmatched source unlinked and to write the names it read back unchanged until the source is set again. If that broke, a user could open a display file with another station list, save it, and silently lose every source in it. The damage would only show up later, when the right stations are back.

The program already makes this promise, so only tests are missing. I add no production code and expect only what the declared contracts of Gadget, ValueGadget and CStratavueDoc say. Details the contracts leave open stay out of the checks. One such detail is which channel number a cleared source holds, so after a station is removed I check only that the station pointer is null.

The expected record is currently spelled out inside the round-trip test, with the channel and station names fixed as "Raw1" and "Hill". The new cases need the same bytes with other names. Repeating the chain of I32 calls would give several copies of one layout, so I move it into a helper, NamedSourceRecord, which takes the two names. It returns a test::RecordBytes, so later uses of want.b in the round-trip test still compile.

The bytes for the round trip stay the same. The old chain writes the class tag with schema 6, the base data, the words 0, 5, 3, 1, 0, then "Raw1" and "Hill". NamedSourceRecord("Raw1", "Hill") writes exactly that sequence, so the existing comparison loses none of its strength. An alternative would be to build the expected bytes by storing a second gadget, but then a fault in storing would appear on both sides and cancel out. Hand-spelled bytes avoid that.

For unmatched names there are two distinct cases: the station may be unknown, or the station may be known while the channel is not. Code that matches the station first could handle the first case correctly and drop the channel name in the second. I therefore run the same checks over "Raw1" of "Valley" and "Gone" of "Hill" against a list that holds only "Hill" with channels Raw0 to Raw7. SCOPED_TRACE names the pair, so a failure shows which case it belongs to.

Take "Gone" of "Hill" as the example. After ResolveSources the source is not valid, UpdateFromChannels returns false, and Unlinked(0) gives back the station name "Hill" and the channel name "Gone" with byNumber false. Storing the item must then reproduce the input bytes. The byte comparison is the important check, because it is what a saved file would contain; the checks on Unlinked help to locate a failure.

The other half of the contract is that the remembered names give way once a source is set. In the same loop I call SetSource with channel 4 of "Hill". Unlinked(0) must then be empty, and the stored record must name "Raw3", since channels count from 1 and the station's names count from 0. Channel 4 has the text "7.5" from the start and the freshly read item has received no value yet, so UpdateFromChannels must now report a change. This shows that the earlier false came from the missing link and not from a lack of data.

Removing a station fits best at the end of the refresh test, where the item already holds "7.50". Calling OnStationRemoved directly there would prove little, because the source is on channel 9 and would not refresh anyway. I therefore set it back to channel 3 and give that channel the new text "8.25" before the station is removed. An item that still read the station would report a change and show "8.25"; the correct one returns false and keeps "7.50". The station object stays alive in the test, so even a failing version would read valid memory.

The document needs its own test, because a user meets this through CStratavueDoc and not through a single record. The test stores an item on channel 2 of "Hill", then loads those bytes into a document that has not been given any station list. The source's station must be null at that point. Then I set the station list and load doc.Bytes(), which comes from the document that had no stations, so the names have to survive that second save for the source to end up on channel 2 again.

I considered comparing the document's bytes before and after the load without stations. That would also tie this test to the page data, which has nothing to do with sources, so I check the relinked station and channel instead. The test also expects no message at all: the records are written in the current layout, and the document's warning concerns older layouts only. An unmatched station should not raise it.

The comment at the top of the file says that the last test covers schema-1 loading. With a document test placed after that one, the sentence would be false, so I reword it to describe the last two tests and mention names that match no station or channel. Nothing else has to change: the types and calls I use are declared in headers that the tests already include.

@@ -3,8 +3,9 @@
  * precision, sign and leading-zero settings. Shown builds a gadget from those settings and a last
  * received value and returns Text(), so formatting is checked without a station. The other tests
  * cover when UpdateFromChannels reports a change and how a record is stored, read, resolved and
- * cloned. The last test covers how CStratavueDoc loads schema-1 value records by channel number
- * and warns once about the old format.
+ * cloned, also when the names in it match no station or channel. The last two tests go through
+ * CStratavueDoc: loading schema-1 value records by channel number with one warning about the old
+ * format, and keeping a source while its station is missing from the station list.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     g.leadingZeros = zeros;
     g.lastValue = value;
     return g.Text();
+}
+
+// A schema-6 record: the class tag and base data, the five format settings as 32-bit words in field
+// order (raw 0, width 5, precision 3, showSign 1, leadingZeros 0), and then the source as a channel
+// name and a station name.
+test::RecordBytes NamedSourceRecord(const std::string& channel, const std::string& station) {
+    test::RecordBytes record;
+    record.ClassTag("ValueGadget", 6).Base(6).I32(0).I32(5).I32(3).I32(1).I32(0).Str(channel).Str(station);
+    return record;
 }
 
 TEST(ValueGadget, FormatsItsNumberAsItsSettingsSay) {
@@ -61,6 +71,13 @@
     g.SetSource(0, stations[0].get(), 9);  // beyond the channel table: keeps its last content
     EXPECT_FALSE(g.UpdateFromChannels());
     EXPECT_EQ(g.lastValue, "7.50");
+    // Removing the station clears the source, so the new text waiting on channel 3 is not read.
+    g.SetSource(0, stations[0].get(), 3);
+    test::SetValue(*stations[0], 3, "8.25");
+    EXPECT_TRUE(g.OnStationRemoved(*stations[0]));
+    EXPECT_EQ(g.source1.station, nullptr);
+    EXPECT_FALSE(g.UpdateFromChannels());
+    EXPECT_EQ(g.lastValue, "7.50");
 }
 
 TEST(ValueGadget, RecordRoundTripsAndTheCopyKeepsFormatAndSource) {
@@ -71,10 +88,8 @@
     g.precision = 3;
     g.showSign = 1;
     g.SetSource(0, stations[0].get(), 2);
-    test::RecordBytes want;
-    // The expected record holds the class tag and base data for schema 6, the five format settings
-    // as 32-bit words in field order, and then the source as a channel name and a station.
-    want.ClassTag("ValueGadget", 6).Base(6).I32(0).I32(5).I32(3).I32(1).I32(0).Str("Raw1").Str("Hill");
+    // The expected record holds the settings above and names channel 2 of the station.
+    const test::RecordBytes want = NamedSourceRecord("Raw1", "Hill");
     g.rect = {0, 0, 200, 100};
     EXPECT_EQ(test::StoreItem(g), want.b);
 
@@ -91,6 +106,34 @@
     // The copy stores exactly the original's bytes, so the format settings and the source carry
     // over.
     EXPECT_EQ(test::StoreItem(*copy), want.b);
+}
+
+TEST(ValueGadget, UnmatchedSourceNamesAreStoredBackUntilASourceIsSet) {
+    test::Stations stations = test::OneStation();
+    test::SetValue(*stations[0], 4, "7.5");
+    // Station name, then channel name: an unknown station, and an unknown channel of a known one.
+    const UnlinkedSource unmatched[] = {{"Valley", "Raw1"}, {"Hill", "Gone"}};
+    for (const UnlinkedSource& names : unmatched) {
+        SCOPED_TRACE(names.channelName + " of " + names.stationName);
+        const test::RecordBytes want = NamedSourceRecord(names.channelName, names.stationName);
+        auto g = test::ReadItem<ValueGadget>(want.b);
+        ASSERT_NE(g, nullptr);
+        g->ResolveSources(stations);
+        EXPECT_FALSE(g->source1.IsValid());
+        EXPECT_FALSE(g->UpdateFromChannels());
+        const auto kept = g->Unlinked(0);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->stationName, names.stationName);
+        EXPECT_EQ(kept->channelName, names.channelName);
+        EXPECT_FALSE(kept->byNumber);
+        EXPECT_EQ(test::StoreItem(*g), want.b);
+
+        // A source set by hand replaces the remembered names.
+        g->SetSource(0, stations[0].get(), 4);
+        EXPECT_FALSE(g->Unlinked(0).has_value());
+        EXPECT_TRUE(g->UpdateFromChannels());
+        EXPECT_EQ(test::StoreItem(*g), NamedSourceRecord("Raw3", "Hill").b);
+    }
 }
 
 TEST(ValueGadget, SchemaOneRecordKeepsItsNumberAndTheDocumentWarnsOncePerLoad) {
@@ -133,5 +176,30 @@
     EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
+TEST(ValueGadget, DocumentSavedWithoutTheStationStillLinksWhenTheStationIsBack) {
+    test::Stations stations = test::OneStation();
+    test::RecordingUserInterface ui;
+    CStratavueDoc doc(ui);
+    auto item = std::make_unique<ValueGadget>();
+    item->rect = {0, 0, 200, 100};
+    item->SetSource(0, stations[0].get(), 2);
+    doc.AppendGadget(std::move(item));
+
+    // The document has no station list yet, so this load cannot link the source.
+    std::string error;
+    ASSERT_TRUE(doc.LoadBytes(doc.Bytes(), &error)) << error;
+    ASSERT_EQ(doc.gadgets.size(), 1u);
+    EXPECT_EQ(doc.gadgets[0]->source1.station, nullptr);
+
+    // The bytes loaded now were saved while the source was unlinked.
+    doc.SetStations(&stations);
+    ASSERT_TRUE(doc.LoadBytes(doc.Bytes(), &error)) << error;
+    ASSERT_EQ(doc.gadgets.size(), 1u);
+    EXPECT_EQ(doc.gadgets[0]->source1.station, stations[0].get());
+    EXPECT_EQ(doc.gadgets[0]->source1.channel, 2);
+    // A missing station is not an old format, so no message is shown.
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 }  // namespace
 }  // namespace svu
